The tuning check stays silent about an output whose reader is the very item that writes it. An external map processor that takes its table from an entry and writes its result back to the same entry looks used, even if no other item reads the result. Such an output should get the unused advice, with wording that admits the item's own read, so that tuners notice wasted work.

CheckUnused puts the name of each Verb::Reads mention into one set, and that set does not record who reads. ReadRecords then marks a record as read as soon as one of its outputs has a name in the set, and the final condition consults the same set again. An item that reads and writes the same name therefore vouches for its own output. This is a plausible tuning: ExternalMapProcessorType has a dataIDWeight2D in its input and another in its output, and both refer to the bank BankIDMetering2D. What the processor reads there is what stood in the entry before it wrote, so this read is no use of its result.

Mention already carries pOwner, the list item that holds the reference, which is null outside of lists. I collect the owners of the readers for each name and let an output count as read only if some reader has a different owner. A null owner identifies no item, so a reader outside of lists always counts, even for an output that is outside of lists too. Comparing pRecord instead would not work, because a processor's input and output are separate nested records within one item. Dropping every read whose item also writes that name would be too blunt, since that read is still a genuine use of what another item writes there.

Take a processor with input 5 and output 5 and no other reader of entry 5. Today the set contains 5, so the output's record lands in readRecords and nothing is said. With owners, the only reader is the processor itself, the record stays out of readRecords, and the output is advised on, provided that its kind is not in rWrongKinds. If a second processor also reads 5, the owners differ and the first one stays silent, as it does today.

Definitions keep the plain rule that any mention reading the name is enough. A definition that refers to itself is a different question, and I do not want to change its result here. For outputs the separate name lookup becomes redundant: an output with a foreign reader already puts its own record into readRecords. The rule that one read output covers the whole record also stays, but it now needs a foreign reader. The present text ", which nothing reads" would be false for an item that reads its own output, so that case says ", which nothing else reads", while the existing texts remain for the other cases.

A test should pin down the processor with 5 on both sides, once alone and once with another item reading 5, and check the wording in the first case. An output without any reader should keep its present text. A calculator with two outputs, one of them read by another item, should still get no advice. A copy of the processor in another mode's module probably has its own pOwner and so counts as another reader; I accept that, because a missed advice is milder than a wrong one.

@@ -1,5 +1,6 @@
 /*
- * Advises on entries that a tuning defines or writes but that no mention reads. CheckUnused first
+ * Advises on entries that a tuning defines or writes but that no mention reads. An item that reads
+ * its own output does not count as a reader of that output. CheckUnused first
  * collects every name that is read, the last defined entry of each bank list, and the records with
  * at least one output that is read. It then judges each mention against these sets. Defined
  * entries for the host, the last bank entries and names of a kind in rWrongKinds are never advised
@@ -61,13 +62,25 @@
     return entries;
 }
 
+/// The items that read a name; null stands for a reader outside of lists.
+using Readers = std::map<Named, std::set<const BYTE*>>;
+
+/// An item that reads the entry it writes gets what stood there before, so it is no reader of its own output.
+bool IsOutputRead(const Mention& rOutput, const Readers& rReaders)
+{
+    const auto found = rReaders.find(rOutput.named);
+    return found != rReaders.end() &&
+           std::ranges::any_of(found->second, [&rOutput](const BYTE* pOwner)
+                               { return pOwner == nullptr || pOwner != rOutput.pOwner; });
+}
+
 /// Of two outputs of one calculator it is enough that one is read.
-std::set<const BYTE*> ReadRecords(const std::vector<const Mention*>& rMentions, const std::set<Named>& rRead)
+std::set<const BYTE*> ReadRecords(const std::vector<const Mention*>& rMentions, const Readers& rReaders)
 {
     std::set<const BYTE*> records;
     for (const Mention* pMention : rMentions)
     {
-        if (pMention->verb == Verb::Writes && rRead.contains(pMention->named))
+        if (pMention->verb == Verb::Writes && IsOutputRead(*pMention, rReaders))
         {
             // One output that is read marks its whole record, so the other outputs of that record
             // are not advised on.
@@ -77,11 +90,13 @@
     return records;
 }
 
-VOID Advise(const Mention& rMention, Findings& rFindings)
+/// @param readsItself whether the item of an output reads that output
+VOID Advise(const Mention& rMention, bool readsItself, Findings& rFindings)
 {
-    const bool isOutput = rMention.verb == Verb::Writes;
+    const bool  isOutput = rMention.verb == Verb::Writes;
+    const CHAR* pUnread  = readsItself ? ", which nothing else reads" : ", which nothing reads";
     rFindings.Add(Severity::Advice, rMention.where,
-                  rMention.value + (isOutput ? ", which nothing reads" : ", which nothing names"),
+                  rMention.value + (isOutput ? pUnread : ", which nothing names"),
                   isOutput ? "a reader of this entry" : "a use of it in some mode",
                   isOutput ? "right if the host reads it" : "leave it out if it is not needed");
 }
@@ -90,30 +105,31 @@
 
 VOID CheckUnused(const std::vector<const Mention*>& rMentions, const std::set<Kind>& rWrongKinds, Findings& rFindings)
 {
-    std::set<Named> read;
+    Readers readers;
     for (const Mention* pMention : rMentions)
     {
         if (pMention->verb == Verb::Reads)
         {
-            read.insert(pMention->named);
+            readers[pMention->named].insert(pMention->pOwner);
         }
     }
     const std::set<const Mention*> lasts       = LastEntries(rMentions);
-    const std::set<const BYTE*>    readRecords = ReadRecords(rMentions, read);
+    const std::set<const BYTE*>    readRecords = ReadRecords(rMentions, readers);
     for (const Mention* pMention : rMentions)
     {
         const bool isOutput = pMention->verb == Verb::Writes;
-        // An output is judged only for the three calculator types, and only when no other output
-        // of its record is read. A name is judged only when it is defined and not for the host.
-        // Reads are never judged.
-        const bool isJudged = isOutput ? IsOutputForReaders(*pMention) && !readRecords.contains(pMention->pRecord)
-                                       : pMention->verb == Verb::Defines && !IsForHost(*pMention);
+        const bool isNamed  = readers.contains(pMention->named);
+        // An output is unused only for the three calculator types, and only when no output of its
+        // record has a reader besides its own item. A name is unused only when it is defined, not
+        // for the host and read nowhere. Reads are never judged.
+        const bool isUnused = isOutput ? IsOutputForReaders(*pMention) && !readRecords.contains(pMention->pRecord)
+                                       : pMention->verb == Verb::Defines && !IsForHost(*pMention) && !isNamed;
         // The last entry of a bank is left out because it applies where no priority selects an
         // entry, so it is used without being named.
-        if (isJudged && !read.contains(pMention->named) && !lasts.contains(pMention) &&
-            !rWrongKinds.contains(pMention->named.kind))
+        if (isUnused && !lasts.contains(pMention) && !rWrongKinds.contains(pMention->named.kind))
         {
-            Advise(*pMention, rFindings);
+            // An unused output that is named all the same is read by its own item alone.
+            Advise(*pMention, isOutput && isNamed, rFindings);
         }
     }
 }
